Writing a request's address and its query does more copying than the result needs. Encoding a query makes a separate string for each key and each value, only to copy it into the output. Query escaping and the path part of the address handle plain bytes singly, although most of them stay as they are. The written address also grows piece by piece, although the sizes of its parts are known.

Make query encoding, query escaping and the writing of an address cheaper for long values and paths. The resulting text must stay the same, byte for byte.

The cost sits in three functions that build text. EncodeQuery calls QueryEscape for the key and again for the value of each pair, and each call returns its own std::string, which is then copied into out and dropped. For a text that exceeds the string's internal buffer, that means an allocation, a copy and a release per component. A key with several values pays for its own string once per value. The device flow builds its form body with this function, and a request address that carries query values probably goes through it as well.

Inside QueryEscape, and in the path loop of Url::String, each byte that may stay is appended with its own operator+=, which has to check the capacity and store a new length each time. Typical keys, values and paths are mostly letters, digits and a few marks, so nearly all of that work goes into bytes that do not change. Url::String also starts from scheme + "://" with no reserve, builds a temporary for userinfo + "@", and copies the whole query into another temporary for "?" + query before copying it again into out.

I want one loop that appends to a string the caller already has and copies each stretch of kept bytes in a single append. Only a byte that the predicate refuses ends the stretch and gets written on its own. That loop is AppendEscapedText, which takes the predicate as a parameter, because a path and a query component keep different bytes: PathByteAllowed serves the one and IsUnreserved the other. A blank becomes "+" in a query and "%20" in a path, so a flag chooses between the two. The flag is tested only for refused bytes, so it costs the plain stretches nothing.

AppendQueryEscaped then fixes the predicate and the flag for queries. EncodeQuery can write the key and the value straight into its own output, and QueryEscape keeps its signature and its reserve and becomes a thin user of the same function. That way the two cannot drift apart in what they escape. I considered reserving in EncodeQuery as well, but that needs an extra walk over every list, while the string's usual growth already covers many small appends, so I leave it out.

Another idea is a lookup table in place of IsUnreserved. That would avoid a std::isalnum call per byte, but std::isalnum follows the C locale in force, so a fixed table could give other results for bytes outside ASCII under some locales. The output has to stay identical, so I keep both predicates as they are and only change how accepted bytes reach the output.

In Url::String the sizes of all the parts are known, so I reserve their sum plus 5: three bytes for "://", one for "@" and one for "?". When there is no user information or no query, this reserves a byte or so more than needed, which is harmless. If the path needs escapes, the string may still grow, since each escape adds two bytes. The conditions for writing "@" and "?" stay as they stand.

Take the value "x y". Today QueryEscape appends 'x', '+' and 'y' one at a time into a string of its own, and EncodeQuery copies "x+y" from there. With the new loop the blank at index 1 ends the first stretch, so "x" is appended, then "+", and the rest "y" goes out after the loop, all directly into the query. For the path "/v1/a b", today's loop makes six single-byte appends and one escape. The new one appends "/v1/a", then "%20", then "b", and the text is "/v1/a%20b" both ways.

The edge cases are at the ends of a stretch. An empty component appends nothing, so a pair with an empty value still reads as the key and "=". A refused byte at the very end leaves the start of the next stretch equal to the size, where substr is still valid and gives an empty view. Two refused bytes in a row give an empty stretch between them. The existing expectations for "a b|c+d/é" and for a key with two values already pin the mapping and the order. Further tests could usefully cover a component that starts or ends with an escaped byte, an empty value, and a path with a blank next to plain text.

@@ -20,6 +20,28 @@
   out += kHex[c >> 4];
   out += kHex[c & 15];
 }
+
+// Appends `s` to `out`: each run of bytes that `keep` accepts in one piece,
+// every other byte escaped (a blank as "+" when `plus_for_blank` is set).
+template <class Keep>
+void AppendEscapedText(std::string& out, std::string_view s, Keep keep, bool plus_for_blank = false) {
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (keep(c)) continue;
+    out.append(s.substr(run, i - run));
+    if (plus_for_blank && c == ' ') {
+      out += '+';
+    } else {
+      AppendEscaped(out, c);
+    }
+    run = i + 1;
+  }
+  out.append(s.substr(run));
+}
+
+// Appends `s` to `out` as a query component.
+void AppendQueryEscaped(std::string& out, std::string_view s) { AppendEscapedText(out, s, IsUnreserved, true); }
 
 // Decodes a query component ("+" is a blank); false on a bad escape.
 bool QueryUnescape(std::string_view s, std::string& out) {
@@ -432,17 +454,14 @@
 }
 
 std::string Url::String() const {
-  std::string out = scheme + "://";
-  if (!userinfo.empty()) out += userinfo + "@";
+  std::string out;
+  // The parts, and 5 bytes for "://", "@" and "?"; only escapes need more.
+  out.reserve(scheme.size() + userinfo.size() + host.size() + path.size() + query.size() + 5);
+  out.append(scheme).append("://");
+  if (!userinfo.empty()) out.append(userinfo).append("@");
   out += host;
-  for (unsigned char c : path) {
-    if (PathByteAllowed(c)) {
-      out += static_cast<char>(c);
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
-  if (has_query && !query.empty()) out += "?" + query;
+  AppendEscapedText(out, path, PathByteAllowed);
+  if (has_query && !query.empty()) out.append("?").append(query);
   return out;
 }
 
@@ -471,9 +490,9 @@
   for (const auto& [key, list] : values) {
     for (const auto& value : list) {
       if (!out.empty()) out += '&';
-      out += QueryEscape(key);
+      AppendQueryEscaped(out, key);
       out += '=';
-      out += QueryEscape(value);
+      AppendQueryEscaped(out, value);
     }
   }
   return out;
@@ -482,15 +501,7 @@
 std::string QueryEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (IsUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      AppendEscaped(out, c);
-    }
-  }
+  AppendQueryEscaped(out, s);
   return out;
 }
 
